The tests of `MemberScope` cover little more than what an aircraft's looks at TempZip return. They don't check a panel or sound package's scope, which should have all members of the archive and no variants. They also don't check what a scope says about one member: its folder below the root, whether the aircraft owns it, whether another aircraft can take it, and whether it belongs to a variant. Please cover these, along with the promises that TempZip is listed only at the first look and that plain looks also pass over taken members. Mistakes here would misplace or lose a user's files.

`MemberScope` decides which files of TempZip an installation may work on, and its answers drive moves out of that folder. The present tests look at it mainly through `remaining()`, with two aircraft, Hopper and Glider, and a shared readme. `remainingPlain()` is checked once, for Hopper before anything is taken. That leaves a good part of the class's declared behaviour without a check.

The first gap is the package scope. The class has a second constructor for a panel or sound package, which takes only the member table and a home folder, and its contract is that such a scope has all members and no variants. The fixture has helpers for the two aircraft and none for a package. I add a `package()` helper beside them, so that the new test builds its scope the way the others do.

The archive in the fixture suits this well, because it contains a `texture.red` folder. For Hopper, `remainingPlain()` leaves out `Hopper\texture.red\hopper.bmp`. For a package over the same archive, both looks must return five paths, that one included. Comparing both looks with one list states directly that a package has no variants, and asking `variantOf()` about each member of the table confirms it from the other side.

The second gap is the set of questions about one member. `below()`, `owns()`, `alone()` and `variantOf()` are what an installation step probably asks before it moves or copies a file, so a wrong answer could take a shared readme away from the next aircraft. A small table fits here, as the later-looks test is already written that way. Each row gives the stored name and the four expected answers from Hopper's scope.

Two rows show the idea. For `hopper.bmp`, whose folder is `Hopper\texture.red`, the scope should give `texture.red` as the folder below the root, and should say that the aircraft owns the member, that no other aircraft can take it and that it belongs to a variant. For `readme.txt`, at the top of the archive, `below()` should be empty as an optional and the other three answers should be no. `hopper.air` lies directly in the root, so its folder below the root is the empty string, which is a different answer from `nullopt`.

I check only whether `variantOf()` has a value, not the exact text. Its contract hands the choice of the folder to `VariantFolderOf`, and this test should not fix the spelling which that function chooses. Whether a member belongs to a variant at all is the scope's own statement, and it is also what separates the two looks.

`alone()` has conditions that the table cannot reach with Hopper and Glider as siblings. If the archive has no other aircraft, even the readme outside the root counts as alone, so I build a scope with an empty list of others. If another aircraft's folder lies inside Hopper's, a member there is below the root and still not alone. A member made on the spot in `Hopper\Floats` covers that, and it needs no file in TempZip because the question concerns folders only.

A folder whose name merely begins with the root's name deserves a check too. A member in `Hopper 2` is outside `Hopper`, yet a comparison of leading characters without regard to the separator would accept it. The test expects `nullopt` from `below()` and false from `alone()`. I take it that the class compares whole folder names, since its contract speaks of folders and not of prefixes.

The only look that the later-looks test makes after its takes is `remaining()`. A step that works on plain members uses `remainingPlain()`, and nothing checks that this look passes over taken members as well. I don't want a second expected list in every row, so the loop derives the plain members from the later look by leaving out those for which `variantOf()` has a value. The `expected` lists still fix the full look independently, so the derived list starts from a result that is already checked.

In the same loop, the row where Glider's scope takes `readme.txt` shows that Hopper's look still returns it. I also ask Hopper's scope directly whether it regards such a member as taken, because `taken()` is a public answer of its own. The new rows take the variant's member, take all of Hopper's members so that the expected list is empty, and take a file put there by hand together with a member from the table. That last row matters because the two are marked in different ways: `MemberMarks` marks a member in the table by its position and any other by its address.

Then there is the promise that TempZip is listed at the first call only. The test looks once, puts `extra.cfg` into the folder, removes `hopper.air` without taking it, and looks again. The same scope must still return `hopper.air`, `hopper.bmp` and `readme.txt`, and its plain look must give the first and the last of these. A fresh scope must see `extra.cfg`, `hopper.bmp` and `readme.txt`. Without the fresh scope, the test could pass simply because the change to the folder never happened.

That test compares stored names in the order returned, whereas `paths()` sorts its result. The contract says that `remaining()` follows the listing's order, and the file system lists names alphabetically without regard to case, so the expected order is known. I add a separate `storedNames()` helper for this and leave the sorting in `paths()` alone, since the existing expectations depend on it.

The last case is the pair of readmes. The archive has `readme.txt` at the top and `README.TXT` in Glider's folder, and the table stores the second as `README (2).TXT`. Glider's scope takes that one and must still return `Glider\glider.air` and the shared `readme.txt`. If marks were confused by names that differ only in case, the shared file would vanish from the look. Here the take also happens before the first look, an order that the later-looks loop does not use for the scope it checks.

The tests need no change to the program, and every existing expectation stays as it is. The new code uses `std::optional`, so its header joins the includes, and I include `<utility>` as well because the fixture already uses `std::pair`. The main thing to confirm when the suite runs is the handling of the members made on the spot, as the folder rules for them come from the class's contract.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -37,6 +39,8 @@
 
   install::MemberScope hopper() { return {members, "Hopper", {"Glider"}, "C:\\FS2002\\Aircraft\\Hopper\\"}; }
   install::MemberScope glider() { return {members, "Glider", {"Hopper"}, "C:\\FS2002\\Aircraft\\Glider\\"}; }
+  // The same archive taken as a panel or sound package.
+  install::MemberScope package() { return {members, "C:\\FS2002\\Panels\\Hopper\\"}; }
 
   // The archive's paths of the members, sorted.
   static Names paths(const std::vector<const install::ArchiveMember*>& found) {
@@ -46,8 +50,30 @@
     return out;
   }
 
+  // The members' names in TempZip, in the order they were found.
+  static Names storedNames(const std::vector<const install::ArchiveMember*>& found) {
+    Names out;
+    for (const auto* m : found) out.push_back(m->stored);
+    return out;
+  }
+
   install::ArchiveMembers members;
 };
+
+// A package's scope holds every member of the archive, and a folder that
+// is a variant's for an aircraft is a plain one for it.
+TEST_F(MemberScopeTest, APackageHasAllMembersAndNoVariants) {
+  auto scope = package();
+  const Names all = {"Glider\\README.TXT", "Glider\\glider.air", "Hopper\\hopper.air",
+                     "Hopper\\texture.red\\hopper.bmp", "readme.txt"};
+  EXPECT_EQ(paths(scope.remaining(ctx())), all);
+  EXPECT_EQ(paths(scope.remainingPlain(ctx())), all);
+  for (const auto& member : members.all()) {
+    SCOPED_TRACE(member.stored);
+    EXPECT_TRUE(scope.alone(member));
+    EXPECT_FALSE(scope.variantOf(member).has_value());
+  }
+}
 
 // An aircraft's scope holds its own members and the shared ones, not the
 // other aircraft's; its plain members leave out its variant folders.
@@ -57,6 +83,47 @@
             (Names{"Hopper\\hopper.air", "Hopper\\texture.red\\hopper.bmp", "readme.txt"}));
   EXPECT_EQ(paths(scope.remainingPlain(ctx())), (Names{"Hopper\\hopper.air", "readme.txt"}));
   EXPECT_EQ(paths(glider().remaining(ctx())), (Names{"Glider\\README.TXT", "Glider\\glider.air", "readme.txt"}));
+}
+
+// Whose a member is, as Hopper's scope tells it. Which folder a variant's
+// member goes to is VariantFolderOf's to say; here only whether it has one.
+TEST_F(MemberScopeTest, AScopeTellsWhoseAMemberIs) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> below;
+    bool owns;
+    bool alone;
+    bool variant;
+  };
+  const Case cases[] = {
+      {"hopper.air", "", true, true, false},
+      {"hopper.bmp", "texture.red", true, true, true},
+      {"glider.air", std::nullopt, false, false, false},
+      {"readme.txt", std::nullopt, false, false, false},
+  };
+  const auto scope = hopper();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto& member = *members.byStored(c.stored);
+    EXPECT_EQ(scope.below(member), c.below);
+    EXPECT_EQ(scope.owns(member), c.owns);
+    EXPECT_EQ(scope.alone(member), c.alone);
+    EXPECT_EQ(scope.variantOf(member).has_value(), c.variant);
+  }
+
+  // A folder whose name only begins as the root's does is outside it.
+  const install::ArchiveMember lookalike{"Hopper 2", "second.air", "second.air"};
+  EXPECT_EQ(scope.below(lookalike), std::nullopt);
+  EXPECT_FALSE(scope.alone(lookalike));
+
+  // With no other aircraft in the archive nobody else can take the readme.
+  const install::MemberScope single(members, "Hopper", {}, "C:\\FS2002\\Aircraft\\Hopper\\");
+  EXPECT_TRUE(single.alone(*members.byStored("readme.txt")));
+
+  // Another aircraft's folder inside the root keeps its members from being alone.
+  const install::MemberScope outer(members, "Hopper", {"Hopper\\Floats"}, "C:\\FS2002\\Aircraft\\Hopper\\");
+  EXPECT_FALSE(outer.alone({"Hopper\\Floats", "floats.air", "floats.air"}));
+  EXPECT_TRUE(outer.alone(*members.byStored("hopper.air")));
 }
 
 // What one look finds and a step takes, the next look passes over; what
@@ -75,6 +142,8 @@
   const Case cases[] = {
       {"nothing taken", {}, {}, {}, {}, {"Hopper\\hopper.air", "Hopper\\texture.red\\hopper.bmp", "readme.txt"}},
       {"a member taken", {}, {}, {}, {"hopper.air"}, {"Hopper\\texture.red\\hopper.bmp", "readme.txt"}},
+      {"a variant's member taken", {}, {}, {}, {"hopper.bmp"}, {"Hopper\\hopper.air", "readme.txt"}},
+      {"every member taken", {}, {}, {}, {"hopper.air", "hopper.bmp", "readme.txt"}, {}},
       {"a shared member another aircraft took",
        {},
        {},
@@ -99,6 +168,12 @@
        {},
        {"extra.cfg"},
        {"Hopper\\hopper.air", "Hopper\\texture.red\\hopper.bmp", "readme.txt"}},
+      {"a file put by hand and a member, both taken",
+       {"extra.cfg"},
+       {},
+       {},
+       {"extra.cfg", "hopper.air"},
+       {"Hopper\\texture.red\\hopper.bmp", "readme.txt"}},
       {"a member's file in another case",
        {},
        {"hopper.air"},
@@ -122,6 +197,7 @@
     auto sibling = glider();
     for (const auto& stored : c.takenBySibling) sibling.take(*members.byStored(stored));
     auto scope = hopper();
+    for (const auto& stored : c.takenBySibling) EXPECT_FALSE(scope.taken(*members.byStored(stored))) << stored;
     const auto first = scope.remaining(ctx());
     for (const auto& name : c.takenHere) {
       const auto* member = members.byStored(name);
@@ -132,7 +208,13 @@
       scope.take(*member);
       EXPECT_TRUE(scope.taken(*member));
     }
-    EXPECT_EQ(paths(scope.remaining(ctx())), c.expected);
+    const auto later = scope.remaining(ctx());
+    EXPECT_EQ(paths(later), c.expected);
+    // The plain look passes over the same members, and those of variants.
+    std::vector<const install::ArchiveMember*> plain;
+    for (const auto* m : later)
+      if (!scope.variantOf(*m)) plain.push_back(m);
+    EXPECT_EQ(paths(scope.remainingPlain(ctx())), paths(plain));
     for (const auto& name : c.byHand) removeFromTempZip(name);
     for (const auto& stored : c.renamed) {
       removeFromTempZip(core::upper(stored));
@@ -141,4 +223,26 @@
   }
 }
 
+// A scope keeps its first listing of TempZip, in the listing's order: what
+// comes or goes without a step is seen by a new scope only.
+TEST_F(MemberScopeTest, TempZipIsListedAtTheFirstLookOnly) {
+  auto scope = hopper();
+  const Names listed = {"hopper.air", "hopper.bmp", "readme.txt"};
+  EXPECT_EQ(storedNames(scope.remaining(ctx())), listed);
+  putInTempZip("extra.cfg");
+  removeFromTempZip("hopper.air");
+  EXPECT_EQ(storedNames(scope.remaining(ctx())), listed);
+  EXPECT_EQ(storedNames(scope.remainingPlain(ctx())), (Names{"hopper.air", "readme.txt"}));
+  EXPECT_EQ(storedNames(hopper().remaining(ctx())), (Names{"extra.cfg", "hopper.bmp", "readme.txt"}));
+}
+
+// Glider's own README.TXT, numbered in TempZip, and the shared readme.txt
+// are two members: taking the one before any look leaves the other.
+TEST_F(MemberScopeTest, ReadmesNamedAlikeAreTakenApart) {
+  auto scope = glider();
+  scope.take(*members.byStored("README (2).TXT"));
+  EXPECT_FALSE(scope.taken(*members.byStored("readme.txt")));
+  EXPECT_EQ(paths(scope.remaining(ctx())), (Names{"Glider\\glider.air", "readme.txt"}));
+}
+
 }  // namespace
